The unsaved-changes box guards the user's work, but here it is tested only through New, answered with Alt+S or Alt+D. Nothing checks Cancel or Escape, and nothing checks opening another design or closing the window. A save that is cancelled or fails after the user answers Save is not covered either. Please cover New, Open, opening a given file and closing the window. Check what each answer does to the design and its file, that Escape keeps the design, and that no question comes when nothing is unsaved. A slip in any of these could lose someone's design.

The unsaved-changes box stands between the user and a lost design, and the present test reaches it by one path. theUnsavedChangesBoxAnswersToItsMnemonics sets the name to "Zap", calls NewDesign() and presses Alt+S or Alt+D in the real box. It then looks at whether the file exists and whether NameEdit is empty. In both of its rows New goes on, so the outcome in which the user stays with the design has no check.

The window has more ways to put a design aside than New. MainWindow declares OpenDesign() and OpenAfterAsking(), and it overrides closeEvent(). Its header says that each File command that would lose unsaved changes asks first, and that OpenAfterAsking() opens a path once the user has had the say. I expect closing to follow the same rule, since a document window that closes without asking would make the other questions pointless.

I want one table of these ways instead of a separate test for each. WayOut names them, kWays gives each one a label and the state expected after it goes through, and Leave() carries it out. The rows for the answers are then built in a loop. A further way of leaving a design later needs an enumerator, a table entry and a case in Leave(), and every test that loops over kWays takes it up.

The state has to be compared in one step, or every test would repeat a switch over the ways. Standing() returns a short text: "closed" when the window is not visible, otherwise the name in the form and the file name of the design. After New it is "'' in no file", and after opening the other design it is "'Other' in other.design". A failed comparison then prints what the window really holds, which says more than a bare false.

The file chooser needs a small change first. The present lambda ignores which dialog is asked for and returns chosenFile_ each time. With a design that has no file, answering Save and then going on to Open would use the same path for both dialogs. A cancelled save would also make the Open dialog look cancelled, so a window that wrongly went on would still appear to have kept its design. Returning fileToOpen_ for FileDialog::Open and chosenFile_ for the other dialogs separates the two.

The message presenter has a similar blind spot. It gives answer_ only if the box offers that button, and OK otherwise, so a row meant to test Discard could silently be answered with OK. I record the buttons of the last box in offered_ and check that the answer was among them. I do not compare the whole set, because the order or an extra button is not what these tests are about.

For the main table I start from a design that already has a file. ChangeASavedDesign() saves "Zap" as zap.design, then changes the name to "Zap 2", and it writes other.design for the opening ways. With that start, Save has to write to the known file without a dialog, and Discard has to leave the old content there. Checking the content for "Zap 2" distinguishes the two, whereas checking that the file exists would not, because zap.design exists in both cases.

Take closing the window with "Zap 2" unsaved and Cancel as the answer. The present lines never put this question, so a window that closed anyway would pass. Under the new lines the row expects one box, Cancel among its buttons, "'Zap 2' in zap.design" from Standing(), and no "Zap 2" in the file. With Save instead, the same way expects "closed" and a file that contains "Zap 2".

Answering Save does not guarantee that the design is saved. If the design has no file, the user can cancel the dialog, or the chosen folder may not exist. The private MayDiscardChanges() is documented as true only when nothing is unsaved or the user has saved or discarded the changes, so neither case may let the command continue. I expect one box for the cancelled dialog and two for the failed write, the second being the error. The suggested name "Zap.design" in startOffered_ shows that the last dialog was the one for saving, so no Open dialog followed it.

The opposite mistake also deserves a check, because a box that opens without cause teaches people to dismiss it unread. One group of rows saves the change before leaving. The other undoes it, which by the comment on MarkSaved() brings IsAtSavedState() back to true. In both groups boxes_ must stay empty and the way must go through. The undo rows matter more, since a plain modified flag would get them wrong.

Escape has to be tested on the real box, because the presenter replaces the box and with it the key handling. The existing timer lambda already does most of this work: it collects the button texts, activates the box, presses the key and waits for the box to close. I move that into PressInTheBoxOf(), which takes the command, the key and the modifiers, so both tests share it. The key column becomes Qt::Key, as Escape is not a letter that a char row could carry sensibly.

One detail of that lambda would make an Escape test worthless if I reused it unchanged. When the key does nothing within 2000 ms, it calls reject(), which counts as Cancel. For Alt+S and Alt+D that makes the test fail, but for Escape it gives exactly the expected result. The helper therefore records in answered whether the key closed the box, and both tests verify it. For the present Alt+S row with "Zap", the file still has to exist and the name still has to be empty, with answered checked as well.

The lambda also captures locals by reference and uses the test object as its context. If a command opened no box, the timer would still be pending after those locals were gone. Inside a helper that returns earlier than the test does, this risk grows. A QObject local to the helper as the context cancels the call when the helper returns, and answered then stays false, so a missing box is reported as a failure.

The checks should pin down behaviour and leave wording alone. I do not compare the text of the question, nor the exact caption of the Cancel button, since I would be guessing at both. The existing checks on "&Save" and "&Discard" stay as they are, as do the checks on the file and the empty name after New. File paths are compared by file name only, so it does not matter how the window spells the temporary folder.

@@ -1,7 +1,8 @@
 // The main window's manners on a desktop: the Edit menu's commands on the
 // focused edit, Copy Statblock only with a statblock, the status bar's word
-// on what just happened, the name Save As suggests, and the mnemonics of the
-// unsaved-changes box, the manual on F1, the open file changed on the disk,
+// on what just happened, the name Save As suggests, the unsaved-changes box:
+// when it opens, its keys and what each answer does to the design and its
+// file, the manual on F1, the open file changed on the disk,
 // and a stopped run's edit named and focused.
 
 #include <QApplication>
@@ -45,6 +46,14 @@
   void aSuggestedNameIsAFileName();
   void theUnsavedChangesBoxAnswersToItsMnemonics_data();
   void theUnsavedChangesBoxAnswersToItsMnemonics();
+  void leavingAChangedDesignAsksFirst_data();
+  void leavingAChangedDesignAsksFirst();
+  void leavingAnUnchangedDesignAsksNothing_data();
+  void leavingAnUnchangedDesignAsksNothing();
+  void aSaveThatIsNotMadeKeepsTheDesign_data();
+  void aSaveThatIsNotMadeKeepsTheDesign();
+  void escapeKeepsTheChangedDesign_data();
+  void escapeKeepsTheChangedDesign();
   void noTwoItemsOfAMenuShareAMnemonic();
   void f1ShowsTheManualMadeOnFirstUse();
   void theManualNamesEveryMenuCommandAndItsKeys();
@@ -82,6 +91,36 @@
   // Waits as long as a change takes to be noticed.
   static void WaitForTheWatch() { QTest::qWait(600); }
 
+  // The ways to put the form's design aside. OpenGiven opens a path without a file dialog.
+  enum class WayOut { New, Open, OpenGiven, Close };
+  struct Way {
+    WayOut out;
+    const char* what;
+    const char* standing;  // what Standing() gives once the way went through
+  };
+  static constexpr Way kWays[] = {
+      {WayOut::New, "New", "'' in no file"},
+      {WayOut::Open, "Open", "'Other' in other.design"},
+      {WayOut::OpenGiven, "a given file", "'Other' in other.design"},
+      {WayOut::Close, "closing", "closed"},
+  };
+  // Takes that way; both ways of opening open fileToOpen_.
+  void Leave(WayOut way);
+  // The name in the form and the design's file, or "closed" for a closed window.
+  QString Standing() const;
+  // Saves the design "Zap" as zap.design and then renames it to "Zap 2", which is left unsaved.
+  // Also writes other.design, a design named "Other", as the file to open.
+  void ChangeASavedDesign();
+
+  // What became of a message box of the window's own.
+  struct BoxAnswer {
+    QStringList buttons;    // their texts, with the ampersands
+    bool answered = false;  // the key closed the box
+  };
+  // Runs `command` and presses the key in the message box that it opens.
+  static BoxAnswer PressInTheBoxOf(const std::function<void()>& command, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers);
+
   // cleanup() resets this before dir_, which holds the files the window may have open.
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QTemporaryDir> dir_;
@@ -91,8 +130,12 @@
   // Messages of stopped runs. They reach the form's own presenter and so do not count in boxes_.
   QStringList errors_;
   QMessageBox::StandardButton answer_ = QMessageBox::Ok;
-  // What the file dialog returns. Empty stands for a dialog that was cancelled.
+  // The buttons of the last box counted in boxes_.
+  QMessageBox::StandardButtons offered_ = QMessageBox::NoButton;
+  // What a file dialog other than Open's returns. Empty stands for a dialog that was cancelled.
   QString chosenFile_;
+  // What the Open dialog returns, empty in the same way.
+  QString fileToOpen_;
   // The path that the last file dialog was asked to start from, noted even when the dialog is then
   // cancelled.
   QString startOffered_;
@@ -117,6 +160,8 @@
   answer_ = QMessageBox::Ok;
   chosenFile_.clear();
   startOffered_.clear();
+  fileToOpen_.clear();
+  offered_ = QMessageBox::NoButton;
   Build(false);
 }
 
@@ -128,6 +173,7 @@
     window_->SetMessagePresenter(
         [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons buttons) {
           boxes_.append(text);
+          offered_ = buttons;
           // Gives answer_ only if the box offers that button, and OK otherwise. With answer_ at
           // Yes, a box that has no Yes button is answered with OK.
           return buttons.testFlag(answer_) ? answer_ : QMessageBox::Ok;
@@ -135,9 +181,9 @@
   }
   // Replaced in both kinds of window, since no test here answers a real file dialog.
   window_->SetFileChooser(
-      [this](MainWindow::FileDialog, const QString& start, const QString&, QString&) {
+      [this](MainWindow::FileDialog dialog, const QString& start, const QString&, QString&) {
         startOffered_ = start;
-        return chosenFile_;
+        return dialog == MainWindow::FileDialog::Open ? fileToOpen_ : chosenFile_;
       });
   if (!ownBoxes) {
     window_->Form().SetErrorPresenter([this](const QString& message) { errors_.append(message); });
@@ -162,6 +208,65 @@
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
   QTest::keyClick(QApplication::activePopupWidget(), mnemonic);
   QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+void DesktopMannersTest::Leave(WayOut way) {
+  switch (way) {
+    case WayOut::New:
+      window_->NewDesign();
+      break;
+    case WayOut::Open:
+      window_->OpenDesign();
+      break;
+    case WayOut::OpenGiven:
+      window_->OpenAfterAsking(fileToOpen_);
+      break;
+    case WayOut::Close:
+      window_->close();
+      break;
+  }
+}
+
+QString DesktopMannersTest::Standing() const {
+  if (!window_->isVisible()) return "closed";
+  const QString name = QString::fromStdString(window_->Form().Model().Inputs().NameEdit);
+  const QString file = QFileInfo(window_->FilePath()).fileName();
+  return QString("'%1' in %2").arg(name, file.isEmpty() ? QString("no file") : file);
+}
+
+void DesktopMannersTest::ChangeASavedDesign() {
+  fileToOpen_ = dir_->filePath("other.design");
+  WriteAsAnotherProgram(fileToOpen_, "Other", false);
+  chosenFile_ = dir_->filePath("zap.design");
+  window_->Form().Model().SetText(ControlId::NameEdit, "Zap");
+  QVERIFY(window_->SaveAs());
+  window_->Form().Model().SetText(ControlId::NameEdit, "Zap 2");
+}
+
+DesktopMannersTest::BoxAnswer DesktopMannersTest::PressInTheBoxOf(
+    const std::function<void()>& command, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  BoxAnswer answer;
+  const ExpectedModalBoxes expected;
+  // The command blocks while its box is open, so the key is scheduled beforehand and pressed in
+  // the box's own event loop. The context dies with this call: a command that opens no box leaves
+  // no key waiting for a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (QAbstractButton* b : box->buttons()) answer.buttons.append(b->text());
+    // The keys go to the box once it is the active window.
+    box->activateWindow();
+    if (QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) {
+      QTest::keyClick(box, key, modifiers);
+    }
+    // The button clicks itself a moment later; not answered, Cancel, so
+    // that the test goes on and fails.
+    answer.answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+    if (!answer.answered) box->reject();
+  });
+  command();
+  return answer;
 }
 
 void DesktopMannersTest::theEditMenuActsOnTheFocusedEdit() {
@@ -349,47 +454,136 @@
 }
 
 void DesktopMannersTest::theUnsavedChangesBoxAnswersToItsMnemonics_data() {
-  QTest::addColumn<char>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("saved");
   // The button's text includes its ampersand, since that marks the letter the key must match. The
   // last column tells whether the file exists afterwards.
-  QTest::newRow("Alt+S saves") << 's' << "&Save" << true;
-  QTest::newRow("Alt+D discards") << 'd' << "&Discard" << false;
+  QTest::newRow("Alt+S saves") << Qt::Key_S << "&Save" << true;
+  QTest::newRow("Alt+D discards") << Qt::Key_D << "&Discard" << false;
 }
 
 void DesktopMannersTest::theUnsavedChangesBoxAnswersToItsMnemonics() {
-  QFETCH(char, key);
+  QFETCH(Qt::Key, key);
   QFETCH(QString, button);
   QFETCH(bool, saved);
   Build(true);
   const QString path = dir_->filePath("zap.design");
   chosenFile_ = path;
   window_->Form().Model().SetText(ControlId::NameEdit, "Zap");
-  const ExpectedModalBoxes expected;
-  QStringList buttons;
-  // NewDesign() blocks while its box is open, so the answer is scheduled beforehand and runs in
-  // the box's own event loop.
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
-    // The keys go to the box once it is the active window.
-    box->activateWindow();
-    if (QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) {
-      QTest::keyClick(box, key, Qt::AltModifier);
-    }
-    // The button clicks itself a moment later; not answered, Cancel, so
-    // that the test goes on and fails.
-    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) box->reject();
-  });
-  window_->NewDesign();
-  QVERIFY2(buttons.contains(button), qPrintable(buttons.join(", ")));
+  const BoxAnswer box =
+      PressInTheBoxOf([this] { window_->NewDesign(); }, key, Qt::AltModifier);
+  QVERIFY2(box.buttons.contains(button), qPrintable(box.buttons.join(", ")));
+  QVERIFY(box.answered);
   // Saving writes to the path the chooser gives, as the design had no file. Discarding must leave
   // no file there.
   QCOMPARE(QFileInfo::exists(path), saved);
   // Either way the box let New go on.
   QCOMPARE(window_->Form().Model().Inputs().NameEdit, std::string());
+}
+
+void DesktopMannersTest::leavingAChangedDesignAsksFirst_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<QMessageBox::StandardButton>("answer");
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<QString>("standing");
+  for (const Way& way : kWays) {
+    QTest::addRow("%s, Save", way.what)
+        << way.out << QMessageBox::Save << true << QString(way.standing);
+    QTest::addRow("%s, Discard", way.what)
+        << way.out << QMessageBox::Discard << false << QString(way.standing);
+    QTest::addRow("%s, Cancel", way.what)
+        << way.out << QMessageBox::Cancel << false << QString("'Zap 2' in zap.design");
+  }
+}
+
+void DesktopMannersTest::leavingAChangedDesignAsksFirst() {
+  QFETCH(WayOut, way);
+  QFETCH(QMessageBox::StandardButton, answer);
+  QFETCH(bool, saved);
+  QFETCH(QString, standing);
+  ChangeASavedDesign();
+  answer_ = answer;
+  Leave(way);
+  QCOMPARE(boxes_.size(), 1);
+  // Without the button the presenter would have answered OK, and the row would test nothing.
+  QVERIFY(offered_.testFlag(answer));
+  QCOMPARE(Standing(), standing);
+  // The file exists in every row; its content tells whether the change was saved.
+  QCOMPARE(ReadAll(dir_->filePath("zap.design")).contains("Zap 2"), saved);
+}
+
+void DesktopMannersTest::leavingAnUnchangedDesignAsksNothing_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<bool>("undone");
+  QTest::addColumn<QString>("standing");
+  for (const Way& way : kWays) {
+    QTest::addRow("%s, change saved", way.what) << way.out << false << QString(way.standing);
+    QTest::addRow("%s, change undone", way.what) << way.out << true << QString(way.standing);
+  }
+}
+
+void DesktopMannersTest::leavingAnUnchangedDesignAsksNothing() {
+  QFETCH(WayOut, way);
+  QFETCH(bool, undone);
+  QFETCH(QString, standing);
+  ChangeASavedDesign();
+  // Undoing the change leads back to the design as it was saved, so nothing would be lost.
+  if (undone) {
+    window_->Form().Model().Undo();
+    QCOMPARE(Standing(), "'Zap' in zap.design");
+  } else {
+    QVERIFY(window_->Save());
+  }
+  Leave(way);
+  QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join("; ")));
+  QCOMPARE(Standing(), standing);
+}
+
+void DesktopMannersTest::aSaveThatIsNotMadeKeepsTheDesign_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("boxes");
+  // A cancelled dialog needs no word; a failed save is told in a second box after the question.
+  for (const Way& way : kWays) {
+    QTest::addRow("%s, dialog cancelled", way.what) << way.out << QString() << 1;
+    QTest::addRow("%s, save failed", way.what)
+        << way.out << QString("no such folder/zap.design") << 2;
+  }
+}
+
+void DesktopMannersTest::aSaveThatIsNotMadeKeepsTheDesign() {
+  QFETCH(WayOut, way);
+  QFETCH(QString, file);
+  QFETCH(int, boxes);
+  fileToOpen_ = dir_->filePath("other.design");
+  WriteAsAnotherProgram(fileToOpen_, "Other", false);
+  if (!file.isEmpty()) chosenFile_ = dir_->filePath(file);
+  // A design without a file, so that the answer Save leads to the file dialog.
+  window_->Form().Model().SetText(ControlId::NameEdit, "Zap");
+  answer_ = QMessageBox::Save;
+  Leave(way);
+  QCOMPARE(boxes_.size(), boxes);
+  // The last dialog was the one for saving: no Open dialog came after it.
+  QCOMPARE(QFileInfo(startOffered_).fileName(), "Zap.design");
+  QCOMPARE(Standing(), "'Zap' in no file");
+}
+
+void DesktopMannersTest::escapeKeepsTheChangedDesign_data() {
+  QTest::addColumn<WayOut>("way");
+  for (const Way& way : kWays) QTest::addRow("%s", way.what) << way.out;
+}
+
+void DesktopMannersTest::escapeKeepsTheChangedDesign() {
+  QFETCH(WayOut, way);
+  Build(true);
+  ChangeASavedDesign();
+  const BoxAnswer box =
+      PressInTheBoxOf([this, way] { Leave(way); }, Qt::Key_Escape, Qt::NoModifier);
+  // A box that ignores the key is cancelled by the helper, which would look the same below.
+  QVERIFY(box.answered);
+  QCOMPARE(Standing(), "'Zap 2' in zap.design");
+  QVERIFY(!ReadAll(dir_->filePath("zap.design")).contains("Zap 2"));
 }
 
 void DesktopMannersTest::noTwoItemsOfAMenuShareAMnemonic() {
